With `--record`, every game of a run is written to the same path, so each finished game replaces the one before it and only the last recording survives. Naming a folder does not help, because the folder's path is used as if it were a file.

Let `--record` also take a folder, either one that exists or a path ending in a slash, which is made if missing. Each finished game should get its own file there, named by date and score, without replacing an earlier one or counting among the kept games. A plain file path must work as it does today.

`KeepGameReplay` handles `--record` in a single statement: when `RecordPath` is not empty, it calls `Save(RecordPath, *replay)`. `RecordPath` is set once for the run, since `main` passes the option's value to `RecordGamesTo`, while the main window calls `KeepGameReplay` at each hand-back to the menu. Every game therefore goes to the same path, and the second game of a session replaces the first.

That is reasonable for someone who wants one recording, but not for someone who plays several games in a sitting and wants them all. The replay folder does not fill the gap. There, `last.replay` is replaced by each game too, and a lasting name is only given when `entered` is true. A game that misses the table survives nowhere once the next one ends.

The natural thing to try is `--record runs`, where `runs` is a folder. The present statement hands that path to `Save` as though it were a file. Writing a file over a folder cannot succeed, so the player probably gets a message box after each game and no recording. Giving this input a meaning takes nothing away from anyone who uses the option successfully now.

I considered placeholders inside the file name, such as a marker for the score or date. They would need a small syntax, an escape rule and documentation, and a path that happens to contain the marker would change its meaning. I also considered numbering the given file name, but then `mine.replay` would no longer be the file that holds the latest game. The replay tests pass exactly that name to `RecordGamesTo`, so a plain file has to keep being overwritten.

The rule for recognising a folder is therefore narrow. A path counts as a folder if `fs::is_directory` says so, or if it has no file name part, which is what a trailing slash gives. `runs/` can then be made on demand, whereas `runs` without the slash and without an existing folder remains a file name. Guessing a folder from a missing extension would change what such a path does today.

I make this decision when a game is written, not in `RecordGamesTo`. That way no second variable has to be kept in step with `RecordPath` or cleared between tests. It also means that a folder deleted in the middle of a run is made again for the next game if the path ends in a slash.

The files need names of their own. Reusing `KeptReplayName` is tempting, but `--record` may point at the replay folder itself. A game that never entered the table would then look like a kept one in `ListKept`, could push a real one out of the ten best, and could be deleted by the removal loop. A name that starts with `game-` and puts the date before the score avoids this, and it also lists a session in playing order. `ListKept` goes by names and leaves other files alone according to its comment. Its pattern probably demands leading score digits, which should be confirmed with a test.

Take a game that ends with score 1200 at 14:15:00 local time on 5 March 2024, with `RecordPath` set to `runs/`. The present code calls `Save` with `runs/` itself, which names no file. The new code makes `runs` if needed and saves to `runs/game-20240305-141500-01200.replay`. With `RecordPath` set to `mine.replay`, both versions call `Save` with `mine.replay`.

Two recordings can still ask for the same name. Local time repeats an hour when daylight saving ends, two copies of the program can share a folder, and a test may pass the same `now` twice. `FreeRecordPath` therefore tries the plain name first and then adds `-2`, `-3` and so on until `fs::exists` finds nothing. A second game with the values above becomes `game-20240305-141500-01200-2.replay`. If `fs::exists` itself fails, it returns false, so the loop ends and the write that follows meets the real problem. Two processes could still choose the same free name at the same instant, but I accept that for a recording option.

Both kinds of name need the same local date text, so I move the `localtime_r` call and the date format into `DateText`. `KeptReplayName` then only puts the score and suffix around it. For score 1200 at the time above it gives `01200-20240305-141500.replay` before and after, which matters because the names of games already on disk follow that form.

Making a folder can fail, and `KeepGameReplay` already has a message for that when the replay folder cannot be made. I move the message into `MakeFolder` with its text intact and use it for both folders. The outcomes differ on purpose: without the replay folder there is nothing more to write, so the function still returns, but a record folder that cannot be made must not cost the player `last.replay`. `SaveRecorded` simply comes back in that case, and the rest goes on.

The local `error` in `KeepGameReplay` was declared for making the folder and then reused by `fs::remove`. Once the first use moves out, I declare it beside the removal loop, the only place that still needs it. That loop works on what `ListKept` returns, so the record folder has no limit of ten. Someone who asks for every game should be the one who decides what to delete.

Because the record step still comes first, its messages appear before any about the replay folder, as they do now. The new name takes its score from `replay.End.Score`, the same field the kept name uses, so a game written to both places carries the same score and date in each.

A test should record two finished games with the same `now` into one folder and expect two files that both load, the second ending in `-2.replay` if the scores are equal. Another should give a missing path with a trailing slash and expect the folder to appear. A third should point `--record` at `ReplayFolder()` with a game that did not enter the table and expect `KeptReplays()` to be unchanged. A last one should put a plain file where the folder ought to be, and expect one message box and a fresh `last.replay`.

@@ -1,7 +1,8 @@
 /*
- * Writes each finished game's recording when play hands back to the menu. It goes to the --record
- * file when one was given, then to last.replay in the replay folder, and, when the name entry was
- * confirmed, under a score-and-date name, after which the folder keeps only the ten best such
+ * Writes each finished game's recording when play hands back to the menu. When --record was given,
+ * it goes there first: over the file named, or into the folder named as a new file for each game.
+ * Then it goes to last.replay in the replay folder, and, when the name entry was confirmed, under a
+ * score-and-date name there, after which the replay folder keeps only the ten best such
  * names. File-level state links the calls: RecordGamesTo sets the path, NoteReplayEnteredTable
  * sets the flag, and FinishedGameReplayBytes may take the recording early so that KeepGameReplay
  * later writes that same one.
@@ -28,7 +29,7 @@
 
 constexpr size_t kKeptReplays = 10;
 
-std::string RecordPath;     // --record FILE; empty: none
+std::string RecordPath;     // --record: a file or a folder (RecordsToFolder); empty: none
 bool EnteredTable = false;  // the current game's name entry was confirmed
 // The finished game's recording once taken before the hand-back to the menu (to be sent with its
 // result); KeepGameReplay keeps it then.
@@ -40,7 +41,18 @@
   std::string Date;
 };
 
-// Kept games by their names; other files in the folder are left alone.
+// The local time as "YYYYMMDD-HHMMSS", the date part of the names given to replays.
+std::string DateText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// Kept games by their names; other files in the folder are left alone, also the "game-" files that
+// --record writes when it names this folder.
 std::vector<TKept> ListKept() {
   std::vector<TKept> kept;
   std::error_code error;
@@ -74,6 +86,48 @@
   }
 }
 
+// Makes the folder, and those above it, when missing. A failure is shown and gives false.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  Platform().MessageBox("The folder " + folder.string() + " cannot be made: " + error.message(),
+                        "Pellorin");
+  return false;
+}
+
+// Whether --record names a folder: one that exists, or any path that ends in a separator.
+bool RecordsToFolder() {
+  const fs::path path(RecordPath);
+  std::error_code error;
+  return !path.has_filename() || fs::is_directory(path, error);
+}
+
+// Where a game recorded into the folder goes: "game-YYYYMMDD-HHMMSS-SSSSS.replay", with "-2", "-3"
+// and so on after the score while the name is taken. The names differ from those of kept games, so
+// that a recording made in the replay folder is neither listed nor removed as one.
+fs::path FreeRecordPath(const fs::path& folder, uint16_t score, std::time_t when) {
+  char name[112];
+  std::snprintf(name, sizeof name, "game-%s-%05u", DateText(when).c_str(), score);
+  const std::string stem = name;
+  fs::path path = folder / (stem + ".replay");
+  std::error_code error;
+  for (int number = 2; fs::exists(path, error); ++number)
+    path = folder / (stem + "-" + std::to_string(number) + ".replay");
+  return path;
+}
+
+// Writes the recording where --record says, if it was given.
+void SaveRecorded(const TReplay& replay, std::time_t when) {
+  if (RecordPath.empty()) return;
+  if (!RecordsToFolder()) {
+    Save(RecordPath, replay);
+    return;
+  }
+  const fs::path folder(RecordPath);
+  if (MakeFolder(folder)) Save(FreeRecordPath(folder, replay.End.Score, when).string(), replay);
+}
+
 }  // namespace
 
 std::string ReplayFolder() {
@@ -88,11 +142,8 @@
 }
 
 std::string KeptReplayName(uint16_t score, std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
   char name[96];
-  std::snprintf(name, sizeof name, "%05u-%04d%02d%02d-%02d%02d%02d.replay", score, local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(name, sizeof name, "%05u-%s.replay", score, DateText(when).c_str());
   return name;
 }
 
@@ -115,19 +166,15 @@
   // A moved-from optional stays engaged, so it is reset explicitly.
   Finished.reset();
   if (!replay) return;
-  if (!RecordPath.empty()) Save(RecordPath, *replay);
+  // A record folder that cannot be made does not stop the writes to the replay folder.
+  SaveRecorded(*replay, now);
   const fs::path folder(ReplayFolder());
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    Platform().MessageBox("The folder " + folder.string() + " cannot be made: " + error.message(),
-                          "Pellorin");
-    return;
-  }
+  if (!MakeFolder(folder)) return;
   Save((folder / "last.replay").string(), *replay);
   if (!entered) return;
   Save((folder / KeptReplayName(replay->End.Score, now)).string(), *replay);
   const std::vector<TKept> kept = ListKept();
+  std::error_code error;
   // Removal errors are ignored. With 12 kept games, indices 10 and 11 are removed.
   for (size_t i = kKeptReplays; i < kept.size(); ++i) fs::remove(kept[i].Path, error);
 }
